The tree view tests check opening a node closely: a handler is asked first and may refuse, and the opening is reported once. Closing has no such check, although the view promises the same for it. A view that closed a node without asking, or reported a refused closing, would pass unnoticed. Please cover closing by a call, by a click on the branch mark and by the Left key, both allowed and refused. The project tree's claim that a click cannot close the root should be tested too, and a project closed and reopened must list its documents unchanged.

The tree view test installs `OnExpanding` and `OnExpanded` and counts their calls in two integers, `expanding` and `expanded`. It calls `tree.Collapse(node)` twice, but only to get the node closed before the next opening. After the first call it asserts that the node is closed, and after the second it asserts nothing directly. `OnCollapsing` and `OnCollapsed` are not installed there, so those two calls show nothing about whether a handler was asked or told.

That leaves half of the view's contract open. `TTree2View` documents one path for expanding and collapsing, by the user or by the program, and says that a handler returning false refuses the change. A regression in which a branch click closes a node without calling `OnCollapsing` would leave the present checks green, because they only look at the opening side.

The project tree has a smaller gap of the same kind. The comment above the root check says that the root never collapses, by click or by the program, yet the only thing below it is `p.tree.Collapse(p.tree.Root())`. The click is claimed and never made.

The direct route would be two more integers for collapsing next to the existing two. I don't want that, because four running totals are hard to read: each expectation depends on every step before it, and totals can't show order. A report that arrives before its question gives the same numbers as the right sequence. I prefer one recorder, `TreeEvents`, which appends a text such as "collapsing node" for each event, made of the event and the node's caption. Its `take()` returns what has been recorded and empties the list, so every expectation speaks of the last step alone.

Since all four handlers do the same thing, one small factory lambda builds them. The reports go to a `std::function` that returns void, so the Boolean the lambda returns is simply dropped there. The lambdas capture `this`, and a copied recorder would leave the view writing into the first one, so the copy constructor is deleted. The recorder is declared after the tree, just as the counters are today, so lifetimes keep their present order.

Take the opening by click as an example. Today the first call brings the counters to 1 and 1, and after the click the test expects 2 and 2. With the recorder, the click alone must give "expanding node" followed by "expanded node". For the refused click and the refused call together, the present check is that `expanded` is still 2, and it says nothing about the question. The new expectation is exactly two entries, both "expanding node", which still proves that nothing was reported and also proves that each attempt asked once.

No present check gets weaker through this. The second `SetExpanded` on an open node must now produce an empty list, where today only `expanding` is compared. The Right key keeps its check that the node stays closed and gains the check that it asked exactly once. Because the recorder also sees collapses, I empty it after both `Collapse` calls; otherwise their entries would mix with those of the next opening.

Closing gets a test of its own, built as a loop over four ways: `Collapse`, `SetExpanded` with false, a click on the branch mark and the Left key. Each way runs once refused and once allowed, starting from an open node. A loop suits this because the expected result is the same for all four, and that sameness is the point of the test. `SCOPED_TRACE` with the index tells which way failed.

For the Left key with `allow` false, the node must stay open and the record must be just "collapsing node". With `allow` true, the node must be closed and the record must be "collapsing node" then "collapsed node". If the view let the key close the node by Qt's own route, the refused round would find a closed node and an empty record, and both expectations would fail. Today the same fault would go unnoticed by the counters.

I leave out the other keys that Qt uses for collapsing, such as minus, and collapsing with `recurse`. Whether the view routes minus through the same path still has to be checked, and the order of events in a recursive collapse isn't something I want to fix in a test without a stated rule. The four chosen ways are one plain call, its `SetExpanded` form, one mouse action and one key, which is enough to show that the user and the program share a path.

The position of the branch mark is worked out inline today, half an indentation left of the item's rectangle. Now the opening test, the closing test and the project tree all need it, so it becomes `ClickBranch`, together with the comment that explains it. It asks for `visualRect` on every click and doesn't keep a point. That costs nothing here and stays right in the project tree, where the root and a project lie on different rows and at different depths.

For the root, I add the user's attempts to the test that loads documents on expansion, because a project is already open there. The root is opened explicitly first, which does nothing if it is open already. Then come a branch click and the Left key with the root current, and the root must still be open. The root is probably drawn with a branch mark like any other top-level node. If it weren't, the click would land beside it and prove little, and this is one reason to make the key attempt as well. Clicking the project's mark and seeing it close shows that such clicks do reach this tree.

Reopening that project then gives a useful check for free. The model promises not to load a project's documents again when they are there already, so the captions must be "a.htm" and "gone.htm" once more, with no duplicates. Reopening also restores the state the rest of the test needs, since after the display mode changes it expects the project to be open still. I don't check the closed folder picture in between, as the point at which it changes back still has to be confirmed.

Two comments need mending along the way. The one above the opening test speaks of two counters, which no longer exist, and the one above the program's root check claims a click that is not made there. The second now says that the program asks at this point and that the next test asks as a user does. The check under it stays, because it runs right after a project has been created, which is a different moment from the one in the documents test.

@@ -73,11 +73,46 @@
     return tree.Model()->ChildTexts(node);
 }
 
+// Records what a view asks and reports, each event with its node's caption, in the order they come.
+// A refused change is a question with no report after it.
+struct TreeEvents {
+    bool allow = true;
+    QStringList seen;
+    explicit TreeEvents(TTree2View& tree) {
+        // The answer counts for the two questions only; the view ignores it for the reports.
+        const auto record = [this](const char* what) {
+            return [this, what](const QModelIndex& node) {
+                seen << what + node.data().toString();
+                return allow;
+            };
+        };
+        tree.OnExpanding = record("expanding ");
+        tree.OnExpanded = record("expanded ");
+        tree.OnCollapsing = record("collapsing ");
+        tree.OnCollapsed = record("collapsed ");
+    }
+    TreeEvents(const TreeEvents&) = delete;
+    // The events since the last call.
+    QStringList take() {
+        QStringList out;
+        out.swap(seen);
+        return out;
+    }
+};
+
+// Half an indentation left of the item's own rectangle lies the branch mark, so the click opens or
+// closes the node instead of just selecting it.
+void ClickBranch(TTree2View& tree, const QModelIndex& node) {
+    const QRect rect = tree.visualRect(node);
+    const QPoint branch(rect.x() - tree.indentation() / 2, rect.center().y());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, branch);
+}
+
 }  // namespace
 
 // Clicks, keys and calls must all ask OnExpanding first, and OnExpanded may follow only when the
-// node really opened. The two counters show whether a way of opening skips the question or reports
-// a refused opening.
+// node really opened. The recorded events show whether a way of opening skips the question or
+// reports a refused opening.
 TEST(TreeView, UserAndProgramExpandThroughOneRoad) {
     TTree2View tree;
     TTree2Model& model = *tree.Model();
@@ -87,42 +122,34 @@
     // row 1 once "bulk" is there.
     const QPersistentModelIndex node = model.AddNode({}, "node");
     model.AddNode(node, "child");
-    int expanding = 0, expanded = 0;
-    bool allow = true;
-    tree.OnExpanding = [&](const QModelIndex&) {
-        ++expanding;
-        return allow;
-    };
-    tree.OnExpanded = [&](const QModelIndex&) { ++expanded; };
+    TreeEvents events(tree);
+    const QStringList opened({"expanding node", "expanded node"});
     tree.SetExpanded(node, true);
-    EXPECT_EQ(expanding, 1);
-    EXPECT_EQ(expanded, 1);
+    EXPECT_EQ(events.take(), opened);
     tree.SetExpanded(node, true);  // already open: nothing
-    EXPECT_EQ(expanding, 1);
+    EXPECT_EQ(events.take(), QStringList());
     tree.Collapse(node);
     ASSERT_FALSE(tree.IsExpanded(node));
-    const QRect rect = tree.visualRect(node);
-    // Half an indentation left of the item's own rectangle lies the branch mark, so the click
-    // opens the node instead of just selecting it.
-    const QPoint branch(rect.x() - tree.indentation() / 2, rect.center().y());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, branch);
+    events.take();
+    ClickBranch(tree, node);
     EXPECT_TRUE(tree.IsExpanded(node));
-    EXPECT_EQ(expanding, 2);
-    EXPECT_EQ(expanded, 2);
+    EXPECT_EQ(events.take(), opened);
     tree.Collapse(node);
-    // From here the handler refuses. Neither the click nor the call may open the node, and
-    // expanded stays at 2.
-    allow = false;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, branch);
+    events.take();
+    // From here the handler refuses. Neither the click nor the call may open the node: each asks
+    // once, and nothing is reported.
+    events.allow = false;
+    ClickBranch(tree, node);
     tree.SetExpanded(node, true);
     EXPECT_FALSE(tree.IsExpanded(node));
-    EXPECT_EQ(expanded, 2);
+    EXPECT_EQ(events.take(), QStringList({"expanding node", "expanding node"}));
     // The keys take the same road: a refused Right leaves it closed, "*" opens everything below.
     tree.setFocus();
     tree.SetCurrent(node);
     QTest::keyClick(&tree, Qt::Key_Right);
     EXPECT_FALSE(tree.IsExpanded(node));
-    allow = true;
+    EXPECT_EQ(events.take(), QStringList{"expanding node"});
+    events.allow = true;
     const QModelIndex child = model.index(0, 0, node);
     // Gives the child something below it, so that the asterisk has a second level to open.
     model.AddNode(child, "grandchild");
@@ -166,6 +193,40 @@
     EXPECT_FALSE(tree.IsExpanded(bulk));
 }
 
+// The same for closing: each way must ask OnCollapsing once, and OnCollapsed may follow only when
+// the node really closed.
+TEST(TreeView, UserAndProgramCollapseThroughOneRoad) {
+    TTree2View tree;
+    TTree2Model& model = *tree.Model();
+    tree.resize(300, 300);
+    tree.show();
+    const QModelIndex node = model.AddNode({}, "node");
+    model.AddNode(node, "child");
+    tree.setFocus();
+    tree.SetCurrent(node);
+    TreeEvents events(tree);
+    const QList<std::function<void()>> ways{
+        [&] { tree.Collapse(node); },
+        [&] { tree.SetExpanded(node, false); },
+        [&] { ClickBranch(tree, node); },
+        [&] { QTest::keyClick(&tree, Qt::Key_Left); },
+    };
+    for (int i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        tree.SetExpanded(node, true);
+        ASSERT_TRUE(tree.IsExpanded(node));
+        events.take();
+        events.allow = false;
+        ways[i]();
+        EXPECT_TRUE(tree.IsExpanded(node));
+        EXPECT_EQ(events.take(), QStringList{"collapsing node"});
+        events.allow = true;
+        ways[i]();
+        EXPECT_FALSE(tree.IsExpanded(node));
+        EXPECT_EQ(events.take(), QStringList({"collapsing node", "collapsed node"}));
+    }
+}
+
 TEST(ProjectTree, NamesOfNewProjectsAndLongCaptions) {
     Projects p;
     p.tree.ReloadTree();
@@ -188,7 +249,7 @@
     EXPECT_EQ(p.tree.Model()->Text(made), "[Untitled #2]");
     EXPECT_EQ(p.tree.Current(), made);
     EXPECT_TRUE(Children(p.tree, p.tree.Root()).contains(QString(75, u'n') + "..."));
-    // The root never collapses, by click or by the program.
+    // The root never collapses. Here the program asks; the next test asks as a user does.
     p.tree.Collapse(p.tree.Root());
     EXPECT_TRUE(p.tree.IsExpanded(p.tree.Root()));
 }
@@ -213,6 +274,20 @@
     EXPECT_EQ(Children(p.tree, site), QStringList({"a.htm", "gone.htm"}));
     EXPECT_EQ(ProjectTreeModel::ImageOf(site), kProjectOpen);
     EXPECT_FALSE(site.data(Qt::DecorationRole).value<QIcon>().isNull());
+    // Neither a click on its branch mark nor the Left key closes the root, while the same click
+    // closes a project.
+    p.tree.SetExpanded(p.tree.Root(), true);
+    ClickBranch(p.tree, p.tree.Root());
+    EXPECT_TRUE(p.tree.IsExpanded(p.tree.Root()));
+    p.tree.setFocus();
+    p.tree.SetCurrent(p.tree.Root());
+    QTest::keyClick(&p.tree, Qt::Key_Left);
+    EXPECT_TRUE(p.tree.IsExpanded(p.tree.Root()));
+    ClickBranch(p.tree, site);
+    EXPECT_FALSE(p.tree.IsExpanded(site));
+    // Opened again, the project doesn't list its documents twice.
+    p.tree.SetExpanded(site, true);
+    EXPECT_EQ(Children(p.tree, site), QStringList({"a.htm", "gone.htm"}));
     p.tree.SetCurrent(site);
     p.tree.SetProjectFileDisplay(qvtDisplayDocTitle);
     // Changing the display mode can rebuild the nodes, so the old index is dropped and the project
